The TCP coupling blocks work over IPv4 only. A client block whose remote host is a numeric IPv6 address, or a name that has only an IPv6 address, never gets a connection, and a server block cannot be reached by a peer that comes in over IPv6. This shuts the blocks out of plants where the other side has no IPv4 address. Clients should connect to such hosts, and servers should take IPv6 as well as IPv4 connections on their port. Hosts with an IPv4 address must still be reached over IPv4, and a server that cannot use IPv6 must keep listening over IPv4.

The limit on the client side sits in `KX_TcpConnect`. It declares its address as `struct sockaddr_in a`, sets `a.sin_family = AF_INET`, hands `&a.sin_addr` to `KX_HostAddress` and opens the socket with `AF_INET`. A `struct in_addr` holds four bytes, so whatever `KX_HostAddress` does with the host text, it has no room to deliver an IPv6 address. Supporting such a host therefore means changing the type of the address and the family of the socket, not just the reading of the text.

On the server side, `KX_ServerListen` opens its listener with `socket(AF_INET, SOCK_STREAM, 0)`. Such a socket takes IPv4 connections only, even though the comment above the function says that it listens on every interface. A peer that arrives over IPv6 finds nothing listening on that port.

For the client I want one function that turns a host and a port into a complete socket address and returns its length, with 0 for no address. `KX_TcpConnect` then stores the result in a `struct sockaddr_storage`, creates the socket with `a.ss_family` and passes the returned length to `connect`. The family is decided in one place, and the code after `connect` works on a descriptor and probably needs no change.

I could change `KX_HostAddress` itself so that it fills a larger structure. Its name and signature may be used by code elsewhere, though, and a caller that passes a `struct in_addr` would then have its memory overwritten. I leave it as it is and let the new `KX_HostSocketAddress` call it. The price is a second, short use of `getaddrinfo` that asks for `AF_INET6`, and I accept that to keep the existing function stable.

The order of the attempts matters more than the code. A text that `inet_pton` accepts as `AF_INET6` cannot also be a dotted IPv4 address, so testing it first takes nothing away from existing configurations and avoids a pointless name lookup. Next comes `KX_HostAddress`, which means that any host that yields an IPv4 address today is still contacted at that address. The IPv6 lookup runs only when no IPv4 address was found. Asking for both families in one lookup and taking the first result would be shorter, but it could silently move an existing coupling to IPv6, where the peer may not be listening.

Two hosts show the effect. With the host `::1` and port 5000, `KX_HostAddress` has no IPv4 address to give, so the present `KX_TcpConnect` returns -1 before it creates a socket. With the new code `inet_pton` returns 1, the address gets the family `AF_INET6` and port 5000, and `connect` receives the size of a `struct sockaddr_in6`. With the host `192.168.0.5`, `inet_pton` rejects the text as IPv6, `KX_HostAddress` supplies the four bytes as before, and the length is that of a `struct sockaddr_in`, the same value that `sizeof a` gives now.

For the IPv6 lookup I copy the whole `struct sockaddr_in6` and not just its `sin6_addr`. A link-local address can carry an interface in `sin6_scope_id`, and a connection to it fails without that number. The family and port are set after the copy, because the lookup is made without a service and so brings no useful port. The lookup stays inside `#ifdef AI_PASSIVE`, since `struct addrinfo` is not declared in a strict C build. In such a build numeric IPv6 addresses still work and a name without an IPv4 address gives 0.

There is one cost. A name that resolves to nothing is now looked up twice, once for each family, and `getaddrinfo` is not bounded by `timeoutMs`. A step that already waits for a failing name server can therefore wait longer. I accept this because it affects only names for which no IPv4 address is found, and those could not connect before in any case.

For the server, one socket with `IPV6_V6ONLY` switched off accepts both families. IPv4 peers then appear as mapped addresses. The alternative is a second listener next to `s->Listener`, but that needs another member in `KX_TCPSERVERSockets`, which is declared elsewhere, and the polling would have to watch both. With a single descriptor in the existing `Listener` member, the code that accepts connections probably needs no change, although I still have to check that it does not look at the peer's address.

The dual listener must not cost anyone the listener they have now. The system may lack IPv6, it may refuse to clear `IPV6_V6ONLY`, or another program may hold only the IPv6 side of the port. `KX_DualListener` returns -1 in each of these cases after closing any socket that it opened, and `KX_ServerListen` then goes on with the same `AF_INET` socket call as today. A port that neither family can have ends up in the present IPv4 path, so its outcome and any message should be the ones users know. The new function also checks the port range itself, because port 0 would otherwise bind to an arbitrary free port and succeed. For example, 70000 yields -1 there and falls through to the IPv4 lines.

`KX_DualListener` makes its socket non-blocking before returning it. This is necessary because `KX_ServerListen` returns at once when it gets a valid descriptor, and a listener left in blocking mode could hold a controller step inside `accept`. It also sets `SO_REUSEADDR`, as the IPv4 path does, so that a restarted controller can take its port again.

A test should connect a client block to a server block through `::1` and see values pass, and do the same through `127.0.0.1` against the same server to prove that one listener serves both families. It should also occupy the IPv6 side of a port with an `IPV6_V6ONLY` socket and check that the server is still reachable over IPv4. The `::1` cases need a machine with IPv6 on its loopback interface, so they should be skipped where such a socket cannot be bound.

@@ -3,7 +3,8 @@
    simulator's blocks do at every step: the TCP texts carry no terminator and one arrival is
    what one read returns; values are written in the general form (15 significant digits by the
    servers, 12 by the clients) and read as the simulator reads them. Sockets never raise SIGPIPE:
-   a broken connection closes the socket and the next step connects again. */
+   a broken connection closes the socket and the next step connects again. Clients reach IPv4 and
+   IPv6 hosts, IPv4 first; servers take both on one listener where the system allows it. */
 
 /*communication texts*/
 #INSERTBLOCK /*output texts*/
@@ -168,21 +169,55 @@
 #endif
 }
 
+/* The socket address of a host and port: a numeric IPv6 address, else the host's IPv4 address,
+   else (with the POSIX interfaces) the IPv6 address a lookup gives. Returns its length, 0 when
+   the host has no address. */
+MEM_ATTRIBUTE socklen_t KX_HostSocketAddress(const char *host, int port, struct sockaddr_storage *address)
+{
+  struct sockaddr_in *a4 = (struct sockaddr_in *)address;
+  struct sockaddr_in6 *a6 = (struct sockaddr_in6 *)address;
+  memset(address, 0, sizeof *address);
+  if (inet_pton(AF_INET6, host, &a6->sin6_addr) != 1)
+  {
+    if (KX_HostAddress(host, &a4->sin_addr))
+    {
+      a4->sin_family = AF_INET;
+      a4->sin_port = htons((unsigned short)port);
+      return sizeof *a4;
+    }
+#ifdef AI_PASSIVE
+    {
+      struct addrinfo hints, *found = NULL;
+      memset(&hints, 0, sizeof hints);
+      hints.ai_family = AF_INET6;
+      hints.ai_socktype = SOCK_STREAM;
+      if (getaddrinfo(host, NULL, &hints, &found) != 0 || found == NULL) return 0;
+      *a6 = *(struct sockaddr_in6 *)found->ai_addr; /* with the scope of a link-local address */
+      freeaddrinfo(found);
+    }
+#else
+    return 0;
+#endif
+  }
+  a6->sin6_family = AF_INET6;
+  a6->sin6_port = htons((unsigned short)port);
+  return sizeof *a6;
+}
+
 /* Connects within timeoutMs; the socket (blocking from then on) or -1. */
 MEM_ATTRIBUTE int KX_TcpConnect(const char *host, int port, int timeoutMs)
 {
-  struct sockaddr_in a;
+  struct sockaddr_storage a;
   struct pollfd p;
   int fd, error = 0, ready;
-  socklen_t len = sizeof error;
-  memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_port = htons((unsigned short)port);
-  if (port <= 0 || port > 65535 || !KX_HostAddress(host, &a.sin_addr)) return -1;
-  fd = socket(AF_INET, SOCK_STREAM, 0);
+  socklen_t len = sizeof error, addressLen;
+  if (port <= 0 || port > 65535) return -1;
+  addressLen = KX_HostSocketAddress(host, port, &a);
+  if (addressLen == 0) return -1;
+  fd = socket(a.ss_family, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (connect(fd, (struct sockaddr *)&a, sizeof a) != 0 && errno != EINPROGRESS)
+  if (connect(fd, (struct sockaddr *)&a, addressLen) != 0 && errno != EINPROGRESS)
   {
     close(fd);
     return -1;
@@ -221,12 +256,39 @@
 
 /*TCP server*/
 #INSERTBLOCK /*communication texts*/
-/* Listens on every interface; a port that cannot be had leaves the server without listener. */
+/* A non-blocking listener that takes IPv6 and IPv4 connections on every interface; -1 when the
+   system or the port does not allow one. */
+MEM_ATTRIBUTE int KX_DualListener(int port)
+{
+  struct sockaddr_in6 a;
+  int fd, on = 1, off = 0;
+  if (port <= 0 || port > 65535) return -1;
+  fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  memset(&a, 0, sizeof a);
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_any;
+  a.sin6_port = htons((unsigned short)port);
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+      bind(fd, (struct sockaddr *)&a, sizeof a) != 0 || listen(fd, KX_TCP_MAX_PEERS) != 0)
+  {
+    close(fd);
+    return -1;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return fd;
+}
+
+/* Listens on every interface, over IPv6 and IPv4 or, where that is not possible, over IPv4
+   alone; a port that cannot be had leaves the server without listener. */
 MEM_ATTRIBUTE void KX_ServerListen(KX_TCPSERVERSockets *s, int port)
 {
   struct sockaddr_in a;
   int i, on = 1;
   for (i = 0; i < KX_TCP_MAX_PEERS; ++i) s->Peers[i] = -1;
+  s->Listener = KX_DualListener(port);
+  if (s->Listener >= 0) return;
   s->Listener = socket(AF_INET, SOCK_STREAM, 0);
   if (s->Listener < 0) return;
   setsockopt(s->Listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
